Several geometry model tests pass on wrong models because they measure less than they state. The crossed arrow quads count as visible from both sides on index count alone. The right trident prong's mirrored texture is compared in u at two corners of four. The sprite's second voxel is never located. Leftover vertices vanish in the cuboid count. Wool and helmet growth is judged by size, so an off-centre shell passes. The tests should fail in these cases, keep every existing check, and still pass with today's meshes.

These tests are meant to pin finished meshes down, but six of them measure a quantity that a wrong mesh can also satisfy. The builders seem to be right today, so the defect lies in the logic of the checks: each states a property in its comment or message and then tests something weaker. I want to close the distance between statement and measurement without touching any expected value that is already there.

The crossed quads are the clearest case. The assertion on `arrow.indices()->size()` carries the message "both windings of each quad", but 24 is only a count. If the builder pushed each quad's two triangles twice with the same winding, the size would still be 24, the message would be false, and the arrow would disappear from one side under back-face culling. That is the default of `StandardMaterial`, so the mistake would be noticeable in the game.

To test the property itself, I take the triangles three indices at a time, find their quad by dividing the index by 4, and compute the cross product of two edges. The upright quad has no extent in x and the flat one has none in y, so the sign of that component tells which side the triangle faces. Each quad then has to have two triangles per side. With the faulty mesh above, one side counts 4 and the other 0, so the test fails; with both windings it counts 2 and 2.

I do not want to compare against a literal index list. That would be shorter, but it would also fix which diagonal splits the quad and which winding comes first, and neither matters to what the player sees. Two further conditions are cheap and independent of the order: the length of the cross product must be 0.2, the area of a 0.2 by 1 quad, which rules out degenerate triangles, and the triangles on each side must together use all four corners, which is the bit mask 15. `glm::cross` is declared in `glm/geometric.hpp`, so I include that header directly rather than rely on another header to bring it in.

The trident check compares v at all four corners, but u only at corners 0 and 3. Suppose the left prong's u values on some face are 5, 5, 4, 4 in corner order. The mirrored prong must then have 4, 4, 5, 5. A right prong with 4, 5, 4, 5 has its texture twisted across the face, yet the present comparisons accept it, because corner 0 holds 4 and corner 3 holds 5 as expected.

Mirroring trades corner c with corner 3 - c, so the u comparison fits into the loop that already visits every corner. For the twisted face, corner 1 on the right holds 5 while corner 2 on the left holds 4, and the check fails. The loop still covers the two old comparisons at the same tolerance of 1e-6, so the separate `l0`, `l3`, `r0` and `r3` values are no longer needed. I also print the face and the corner, since a bare pair of fractions says little about where the texture went wrong.

In the sprite test only the first voxel is measured. A builder that placed both voxels in the top left quarter would satisfy those bounds. The position of the second one follows from what the comments already say: the 2 x 2 picture fills one block centred on the origin, a pixel is 0.5 wide, and the second kept pixel is the left one of the second row. Its box must therefore run from (-0.5, -0.5, -1/32) to (0, 0, 1/32). A stacked voxel would report a low y of 0 instead of -0.5.

The helper `cuboids` divides each part's vertex count by 24 and relies on the parts being whole cuboids, as its comment admits. Integer division hides exactly the case where this does not hold: a part with 28 vertices counts as one cuboid, and the extra quad is lost. I check the remainder inside the helper, so 28 gives a remainder of 4 and a failure that names the part. Putting the check there covers all the callers of the helper at once, and the returned total stays the same. An `EXPECT_EQ` suits this place because an `ASSERT_EQ` cannot be used in a function that returns a value.

The wool check has the comment that the body "grows by 1.75 on every side", but it subtracts one size from the other and expects 3.5 units. Size says nothing about position. If the wool box were moved one unit along x, it would stand out 0.75 units on one side and 2.75 on the other, and the difference would still be 3.5. Measuring the low and the high corner separately gives 0.75 / 16 and 2.75 / 16 against an expected 1.75 / 16, so the shifted box fails. I keep the size comparison, because its tolerance applies to the sum and removing it would loosen the test slightly.

The helmet has the same weakness: only its extent of 10 units is checked. Here I compare centres instead of sides. The player's head part probably contains an outer layer as well as the head, and I would rather not depend on which cuboid comes first. Since that layer should be concentric with the head, the bounds of the whole part have the same centre either way. Adding the low and high corners gives twice the centre, so comparing these sums is enough, and a helmet moved by one unit along an axis changes its sum by 2 / 16, far above the tolerance.

Both boxes are measured in the frame of their own part, which is the right frame for the helmet, because the armour test already requires an exact match of the rest translation with the limb it covers. The two wool measurements likewise concern the geometry of the box itself and not the placement of the part.

All the new expectations rest on values that the tests or their comments already state, or on the header's contract, so they should hold for the meshes as they are built now. What still has to be confirmed by running the suite is mainly the assumption about the head's outer layer. No builder changes, and no existing bound, count or tolerance becomes weaker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "world/geometry.hpp"
@@ -82,6 +83,37 @@
     const engine::Mesh arrow = geometry::crossed_quads_mesh();
     ASSERT_EQ(arrow.vertex_count(), 8u);
     ASSERT_EQ(arrow.indices()->size(), 24u) << "both windings of each quad";
+    // The count alone would also fit one winding pushed twice, so sort the triangles by quad and
+    // by the side they face. The upright quad faces along x and the flat one along y.
+    const std::vector<std::uint32_t>& indices = *arrow.indices();
+    std::array<std::array<int, 2>, 2> triangles{};
+    std::array<std::array<unsigned, 2>, 2> corners{};
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        const std::size_t quad = indices[first] / 4;
+        ASSERT_LT(quad, 2u);
+        std::array<vec3, 3> at{};
+        unsigned used = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = indices[first + k];
+            ASSERT_EQ(index / 4, quad) << "a triangle spans both quads";
+            at[k] = (*arrow.positions())[index];
+            used |= 1u << (index % 4);
+        }
+        const vec3 normal = glm::cross(at[1] - at[0], at[2] - at[0]);
+        const float along = quad == 0 ? normal.x : normal.y;
+        // The cross product is twice the triangle's area, so it is the area of the 0.2 x 1 quad.
+        EXPECT_NEAR(std::abs(along), 0.2f, 1e-5f);
+        const std::size_t side = along > 0.0f ? 0 : 1;
+        ++triangles[quad][side];
+        corners[quad][side] |= used;
+    }
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(triangles[quad][side], 2) << "quad " << quad << " side " << side;
+            // One bit per corner: the two triangles of a side use all four.
+            EXPECT_EQ(corners[quad][side], 15u) << "quad " << quad << " side " << side;
+        }
+    }
     // The upright quad comes first, with no extent in x, then the flat one, with no extent in y.
     const Bounds upright = bounds_of(arrow, 0, 4), flat = bounds_of(arrow, 4, 4);
     expect_vec(upright.low, {0, -0.1f, -0.5f});
@@ -140,14 +172,12 @@
             // Cuboid, then face, then corner: cuboid 2 starts at uv 48 and cuboid 4 at uv 96.
             const vec2 left = (*trident.uvs())[(2 * 6 + face) * 4 + c];
             const vec2 right = (*trident.uvs())[(4 * 6 + face) * 4 + c];
-            EXPECT_NEAR(left.y, right.y, 1e-6f);
+            EXPECT_NEAR(left.y, right.y, 1e-6f) << "face " << face << " corner " << c;
+            // Corners 0 and 3 are the two ends of one u edge, corners 1 and 2 those of the other.
+            // Mirroring trades the u values within each pair while v stays equal corner by corner.
+            const vec2 across = (*trident.uvs())[(2 * 6 + face) * 4 + (3 - c)];
+            EXPECT_NEAR(across.x, right.x, 1e-6f) << "face " << face << " corner " << c;
         }
-        // Corners 0 and 3 are the two ends of the u edge. Mirroring trades their u values while v
-        // stays equal corner by corner.
-        const vec2 l0 = (*trident.uvs())[(2 * 6 + face) * 4], l3 = (*trident.uvs())[(2 * 6 + face) * 4 + 3];
-        const vec2 r0 = (*trident.uvs())[(4 * 6 + face) * 4], r3 = (*trident.uvs())[(4 * 6 + face) * 4 + 3];
-        EXPECT_NEAR(l0.x, r3.x, 1e-6f);
-        EXPECT_NEAR(l3.x, r0.x, 1e-6f);
     }
 }
 
@@ -163,6 +193,10 @@
     // is 1/16, half on each side of z = 0.
     expect_vec(top_left.low, {-0.5f, 0.0f, -1.0f / 32});
     expect_vec(top_left.high, {0.0f, 0.5f, 1.0f / 32});
+    // The second voxel is the left pixel of the second row, directly below the first.
+    const Bounds bottom_left = bounds_of(sprite, 24, 24);
+    expect_vec(bottom_left.low, {-0.5f, -0.5f, -1.0f / 32});
+    expect_vec(bottom_left.high, {0.0f, 0.0f, 1.0f / 32});
     // A voxel's 24 vertices share the uv of its pixel's centre: 0.5 / 2 = 0.25, and 1.5 / 2 = 0.75
     // for the second row.
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ((*sprite.uvs())[i], vec2(0.25f, 0.25f));
@@ -180,9 +214,14 @@
 }
 
 // Counts by vertices, which holds as long as the parts are made of whole cuboids of 24 vertices.
+// The division would drop a leftover face unseen, so a part with a remainder fails the test.
 std::size_t cuboids(const std::vector<geometry::PartMesh>& parts) {
     std::size_t total = 0;
-    for (const auto& part : parts) total += part.mesh.vertex_count() / 24;
+    for (const auto& part : parts) {
+        const std::size_t vertices = part.mesh.vertex_count();
+        EXPECT_EQ(vertices % 24, 0u) << "part " << part.part << " has an incomplete cuboid";
+        total += vertices / 24;
+    }
     return total;
 }
 
@@ -261,6 +300,9 @@
     const Bounds body = bounds_of(sheep[1].mesh, 0, 24), wool = bounds_of(sheep[7].mesh, 0, 24);
     // Growth on both sides doubles: 2 * 1.75 = 3.5 units per axis.
     expect_vec((wool.high - wool.low) - (body.high - body.low), vec3(3.5f / 16));
+    // The size would also fit a wool box that sits off the body, so measure each side as well.
+    expect_vec(body.low - wool.low, vec3(1.75f / 16));
+    expect_vec(wool.high - body.high, vec3(1.75f / 16));
 }
 
 TEST(geometry_creatures, armour_pieces_yield_their_parts) {
@@ -287,6 +329,11 @@
     // so nothing points into it afterwards.
     const Bounds head = bounds_of(geometry::next_slot_part_mesh(helmet)->mesh, 0, 24);
     expect_vec(head.high - head.low, vec3(10.0f / 16));
+    // Growing evenly keeps the centre, and low + high is twice the centre. The whole head part is
+    // measured, since an outer layer around the head has the same centre.
+    const engine::Mesh& bare = player[0].first;
+    const Bounds covered = bounds_of(bare, 0, bare.vertex_count());
+    expect_vec(head.low + head.high, covered.low + covered.high);
 }
 
 }  // namespace
